The VoFile registration test looks at a single ProgID key after unregistering, so leftovers of the shell file class or the type library go unnoticed. It should confirm that both classes' ProgID and class keys and the type library's version key are gone, and not mistake a failed lookup for a missing key.

After calling CallRegistrationEntry with true, the test checks only that VoFile.voNetFile.1 no longer exists. That is one key out of several: each class has a versioned ProgID, a version-independent ProgID and a CLSID key, and the library has its own key under TypeLib. The contract of UnregisterModule is that it removes the two ProgID keys and the class key of every class, and then the type library's registration. That function also passes over failures and always answers S_OK, so the S_OK check on the line before says little, if VoFile's entry point ends in it, as is probably the case. Only the store can show what is left.

The present check has a second weakness. KeyExists returns a Result<bool>, and the test dereferences it without asking whether it is ok. A failed Result holds a value-initialized bool, which is false, so EXPECT_FALSE passes when the store cannot answer at all. I want to test ok() first and print the status message if it is not set.

The class names and identifiers are currently written inside the range-for header, so they cannot be reused after unregistration. I give that list a name, classes, and let both phases loop over it. Writing the six class keys out by hand would also work, but then a class added to the list would be checked when registered and forgotten when unregistered. I collect the expected keys in a vector so that the type library key goes through the same lookup. I use EXPECT rather than ASSERT there, so that one bad key does not hide the others and CoUninitialize still runs.

Suppose unregistration leaves CLSID\{15481377-6E9F-11D3-9F48-204C4F4F5020} behind. Today the test passes, because it asks only about VoFile.voNetFile.1; with the fuller check, exists.value() is true for that key and the failure prints its path. If KeyExists itself fails for VoFile.voNetFile.1, the present line reads false and passes, while the new check fails on ok(). For the type library I check the 1.0 key, the same one whose name is verified after registration, and make no claim about its parent key.

@@ -27,8 +27,9 @@
     const char* name;
     const char* clsid;
   };
-  for (const Class& c : {Class{"voShellFile", "{15481377-6E9F-11D3-9F48-204C4F4F5020}"},
-                         Class{"voNetFile", "{9B2E6780-6D03-11D3-916F-0004AC780A2A}"}}) {
+  const Class classes[] = {{"voShellFile", "{15481377-6E9F-11D3-9F48-204C4F4F5020}"},
+                           {"voNetFile", "{9B2E6780-6D03-11D3-916F-0004AC780A2A}"}};
+  for (const Class& c : classes) {
     std::string key = std::string("CLSID\\") + c.clsid;
     std::string progid = std::string("VoFile.") + c.name;
     EXPECT_EQ(**(*store)->GetValue(HKEY_CLASSES_ROOT, key, ""), std::string(c.name) + " Class");
@@ -47,7 +48,19 @@
                                  "TypeLib\\{A11F8A66-6E91-11D3-9F48-204C4F4F5020}\\1.0", ""),
             "VoFile 1.0 Type Library");
   EXPECT_EQ(CallRegistrationEntry(kVoFilePath, true, &why), S_OK);
-  EXPECT_FALSE(*(*store)->KeyExists(HKEY_CLASSES_ROOT, "VoFile.voNetFile.1"));
+  // A failed lookup also reads as false, so each answer is checked first.
+  std::vector<std::string> gone = {"TypeLib\\{A11F8A66-6E91-11D3-9F48-204C4F4F5020}\\1.0"};
+  for (const Class& c : classes) {
+    std::string progid = std::string("VoFile.") + c.name;
+    gone.push_back(progid);
+    gone.push_back(progid + ".1");
+    gone.push_back(std::string("CLSID\\") + c.clsid);
+  }
+  for (const std::string& key : gone) {
+    auto exists = (*store)->KeyExists(HKEY_CLASSES_ROOT, key);
+    EXPECT_TRUE(exists.ok()) << key << ": " << exists.status().message();
+    EXPECT_FALSE(exists.value()) << key;
+  }
   CoUninitialize();
 }
 
